When a page opens the save dialog with a defaultPath such as "/srv/reports/march.txt", the whole path lands in the file name field. The dialog should start in that folder, if it exists, and suggest only "march.txt", so the user can save straight away.

For a save dialog, any `defaultPath` that is not an existing directory goes unsplit to `gtk_file_chooser_set_current_name`. That call fills the name field and expects a bare file name. It does not choose a folder, so a `defaultPath` with a folder part shows the directories as part of the suggested name, while the starting folder stays whatever GTK picks. The option is called `defaultPath`, and the open branch already treats it as a path through `gtk_file_chooser_set_filename`, so pages probably pass full paths for saving too.

Using `gtk_file_chooser_set_filename` for saving as well would look simpler, but that function is meant for a file that already exists, and a save usually suggests a new one. I prefer to split the text with GLib's `g_path_get_dirname` and `g_path_get_basename`, then set the folder and the name separately. Both functions return allocated strings, so each needs a `g_free`.

A bare name needs care, because `g_path_get_dirname` gives "." for it. Passing that on would move the dialog to the process's working directory, so I only set a folder when the text contains a "/". If the folder does not exist, I leave the starting folder to GTK and still suggest the last component. The missing folder then no longer appears in the name field, which a caller could notice. The existing directory check still runs first, so a `defaultPath` that names a directory keeps its current handling.

With "/srv/reports/march.txt" and an existing "/srv/reports", the name field now receives "/srv/reports/march.txt" and no folder is set; afterwards the folder is "/srv/reports" and the name is "march.txt". With "notes.txt" the name is "notes.txt" both before and after, and no folder is set. A test should pin down those two inputs plus a path whose folder is missing, where only the name is suggested.

@@ -78,6 +78,20 @@
   return options.is_object() && options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
 }
 
+// Suggests where to save: the last component of path fills the name field, and its folder, when
+// it exists, becomes the starting folder.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_path_get_basename(path.c_str());
+  // A bare name has the dirname ".", which must not move the dialog to the working directory.
+  if (path.find('/') != std::string::npos && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder);
+  }
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+}
+
 class DialogPlugin : public Plugin {
  public:
   DialogPlugin() : Plugin("dialog") {}
@@ -116,13 +130,14 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     std::string default_path = text_option(opts, "defaultPath");
-    // An existing directory becomes the starting folder. Otherwise save takes the text as the
-    // suggested name, for example "notes.txt", and open preselects it as a file.
+    // An existing directory becomes the starting folder. Otherwise save suggests the folder and
+    // name in the text, for example "/srv/notes.txt" or just "notes.txt", and open preselects it
+    // as a file.
     if (!default_path.empty()) {
       if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
       } else if (save) {
-        gtk_file_chooser_set_current_name(chooser, default_path.c_str());
+        suggest_save_path(chooser, default_path);
       } else {
         gtk_file_chooser_set_filename(chooser, default_path.c_str());
       }
